The SubsetTrie test claims that the trie holds exactly the subsets of its sets, but it covers less than that. Its list has only 14 numbers, so every position is below 64 and the upper half of a node's children is never used. It also only asks for children above the last number walked, so a node could report a wrong child at a lower position unnoticed. The test should work on a list that reaches past position 64, and should confirm that each subset found has exactly the right children. The existing checks must stay.

The test builds `numbers` as 14 odd values, 1 to 27, so the positions it walks run from 0 to 13. `PositionBits` is a 128-bit word, and `SubsetTrie` keeps it in a node as two 64-bit halves, `childrenLow` and `childrenHigh`, choosing the half by whether the position is below 64. With the present data `childrenHigh` is always expected to be zero, and `Child` never has to count children across the boundary. A pool may hold up to 80 numbers, so real lists do reach the upper half.

The second weakness is in what the test asks. `find` goes through the positions in ascending order and tests one bit of `Children` at a time, so at any node it only asks about positions above the last one taken. Take the subset with mask 127, positions 0 to 6. If some set holds it, its node has size seven and should have no children. If that node wrongly had bit 2 set, no walk would ask for position 2 there, and the size and node number would still match. A fault in the builder would probably appear in both `trie` and `once`, so comparing the two would not reveal it either.

I keep 14 as the count of numbers that the sets draw from, because the test enumerates every mask of them and 16384 masks are cheap. What changes is where those 14 lie. The list grows to 72 numbers, and a table gives the 14 positions: nine below 64 and five from 64 up, with 62, 63, 64 and 65 side by side. Simply raising `kNumbers` past 64 is not an option, since the masks are `unsigned` and the enumeration would be hopeless. A set has seven numbers and only five positions lie in the upper half, so each set has at least two numbers in the lower half, and any set that draws an upper position crosses the boundary.

The 72 values are `n + n / 9 + 1`, which gives 1 to 79 without the multiples of ten. Position 8 is number 9, position 9 is number 11, position 63 is number 71 and position 64 is number 72. I want the gaps because the present odd numbers also keep a number from being its position plus one throughout, and a plain 1 to 72 would lose that. Staying at or below 79 also respects the largest pool the program allows.

A larger list brings a new risk: 58 positions are never drawn, and `find` never asks about them. So for each node found I build the expected children from `held`, trying each drawn number above the highest bit of the subset, and compare the whole word with `trie.Children(*node)`. This catches a stray bit below the last number, at an undrawn position or in the wrong half. For the size-seven node described above the expected word is zero, so bit 2 now fails the test.

Take mask 768, whose bits 8 and 9 stand for positions 63 and 64. Under the present lines those bits are positions 8 and 9, and both steps stay in the lower half. Under the new lines the second step asks for the lowest bit of the upper half, and `Child` has to count every child in the lower half before it. The expected children can then only be among 65, 68, 70 and 71.

The comparison goes through `ASSERT_TRUE` with `==`, because printing a 128-bit integer may depend on the GoogleTest version, and the subset in the message is enough to reproduce a failure. The position table is `static constexpr` so that the captureless lambda can index it. The presence, size and node checks stay as they are, and so do the seed, the 300 sets and the 40 repeats, so the list offers as many repeated subsets as before. `order` now holds indices into the table, which makes the mask bit the index itself.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <set>
@@ -11,27 +13,35 @@
 
 namespace {
 
-// 300 sets of seven out of 14 numbers, the list holding each 40 times, so
-// that the subsets of four and more are seen hundreds of thousands of times
-// and the trie clears its repeats part way: every subset of the 14 is in the
-// trie exactly when one of the sets holds it, at its size, and under the
-// same node as in the trie of the 300 sets alone.
+// 300 sets of seven out of 14 of the 72 numbers, the list holding each 40
+// times, so that the subsets of four and more are seen hundreds of thousands
+// of times and the trie clears its repeats part way: every subset of the 14 is
+// in the trie exactly when one of the sets holds it, at its size, with the
+// children that extend it and no others, and under the same node as in the
+// trie of the 300 sets alone.
 TEST(SubsetTrie, HoldsExactlyTheSubsetsOfSomeSetAfterClearingRepeatsOnTheWay) {
+  constexpr int kPool = 72;
   constexpr int kNumbers = 14;
+  // Where the 14 lie in the pool: on both sides of position 64, where a
+  // node's children go over from one half to the other.
+  static constexpr std::array<int, kNumbers> kPositions = {0,  1,  5,  17, 31, 32, 48,
+                                                           62, 63, 64, 65, 68, 70, 71};
   std::mt19937 random(3);
-  std::vector<int> numbers(kNumbers);
-  for (int n = 0; n < kNumbers; ++n) numbers[static_cast<std::size_t>(n)] = 2 * n + 1;
+  std::vector<int> numbers(kPool);  // 1 to 79 without the multiples of ten
+  for (int n = 0; n < kPool; ++n) numbers[static_cast<std::size_t>(n)] = n + n / 9 + 1;
   std::vector<LotterySet> sets;
-  std::set<unsigned> held;  // the subsets the sets hold, as masks of positions
-  std::vector<int> order(numbers);
+  std::set<unsigned> held;  // the subsets the sets hold, as masks of indices into kPositions
+  std::vector<int> order(kNumbers);
+  std::iota(order.begin(), order.end(), 0);
   for (int i = 0; i < 300; ++i) {
     std::shuffle(order.begin(), order.end(), random);
     LotterySet set;
     unsigned mask = 0;
     for (int k = 0; k < 7; ++k) {  // out of order on the line, as a list from elsewhere may be
-      const int number = order[static_cast<std::size_t>(k)];
-      set.numbers[set.size++] = static_cast<uint8_t>(number);
-      mask |= 1u << ((number - 1) / 2);
+      const int n = order[static_cast<std::size_t>(k)];
+      const int position = kPositions[static_cast<std::size_t>(n)];
+      set.numbers[set.size++] = static_cast<uint8_t>(numbers[static_cast<std::size_t>(position)]);
+      mask |= 1u << n;
     }
     sets.push_back(set);
     for (unsigned sub = mask;; sub = (sub - 1) & mask) {
@@ -46,8 +56,9 @@
   // The node of the subset, or none.
   auto find = [](const SubsetTrie& in, unsigned subset) -> std::optional<uint32_t> {
     uint32_t node = SubsetTrie::kRoot;
-    for (int position = 0; position < kNumbers; ++position) {
-      if (!(subset & (1u << position))) continue;
+    for (int n = 0; n < kNumbers; ++n) {
+      if (!(subset & (1u << n))) continue;
+      const int position = kPositions[static_cast<std::size_t>(n)];
       if (!(in.Children(node) & PositionBit(position))) return std::nullopt;
       node = in.Child(node, position);
     }
@@ -59,6 +70,13 @@
     ASSERT_EQ(node, find(once, subset)) << "subset " << subset;
     if (node) {
       ASSERT_EQ(trie.Size(*node), std::popcount(subset)) << "subset " << subset;
+      PositionBits children = 0;  // the larger positions that extend it inside some set
+      for (int n = static_cast<int>(std::bit_width(subset)); n < kNumbers; ++n) {
+        if (held.count(subset | (1u << n)) == 1) {
+          children |= PositionBit(kPositions[static_cast<std::size_t>(n)]);
+        }
+      }
+      ASSERT_TRUE(trie.Children(*node) == children) << "subset " << subset;
     }
   }
 }
